A channel read or write overtaken by ab_close mid-exchange is reported and counted as a board that never answered. One that waited for a quiet line can also go out while the board is closing or still starting. Report the close truthfully, and send only on a ready line.

There are two moments when a request can be overtaken by a change of the board's state, and the present code misjudges both. In no_answer, the switch names only gone and not_sent, so exchange_outcome::closing falls into default. The caller then gets AB_NO_ANSWER and a text about a time limit that may not have passed. In the other place, the request has waited in wait_quiet and then looks at board.state for one value only, line_state::gone. Any other state counts as fine, and the function returns the result it obtained before the wait.

That earlier result may be stale, because wait_quiet takes the lock and probably releases it while it sleeps. In that time the reader can begin a start, for example because a sketch taken for a classic one identifies itself late, or because the device went away and came back. ab_close can begin too. I could add tests for line_state::starting and for closing beside the one for gone, but that would repeat what wait_ready already decides. Calling wait_ready unconditionally after the wait covers all of these states, and it still handles gone as today. For the exchange I add a closing case with AB_BAD_ARGUMENT, the status the library documents for calls caught by ab_close.

With timeout_ms at 1000, an outcome of closing now gives AB_NO_ANSWER and "no whole answer within 1000 ms". It will give AB_BAD_ARGUMENT and "the board is being closed", so the link's no_answer count should no longer rise for it. If board.state is line_state::starting after the quiet wait, the present check is false and the old AB_OK is returned, so the command goes out in the middle of the start. With the new code, the request waits for the start to finish and returns whatever wait_ready then says.

When the line is still ready after the quiet wait, wait_ready should return AB_OK at once, so the usual classic case gains no delay. A request that meets a start can take longer, which is the documented behaviour for requests during a start. Tests should pin down a close during an exchange, and a late identity arriving during the quiet wait. The existing texts for gone, not_sent and a real timeout must stay as they are.

@@ -42,11 +42,14 @@
     return result;
 }
 
-// A request that got nothing right: why.
+// A request that got nothing right: why. One that ab_close overtook says
+// so, with the status of a closed board: the board did not fail to answer,
+// and its time limit need not have passed.
 board_result no_answer(const ab_board &board, exchange_outcome outcome)
 {
     switch (outcome) {
     case exchange_outcome::gone: return fail(AB_NO_PORT, board, "the device went away");
+    case exchange_outcome::closing: return fail(AB_BAD_ARGUMENT, board, "the board is being closed");
     case exchange_outcome::not_sent:
         return fail(AB_NO_ANSWER, board, "the device took no command within its time limit (a full line)");
     default: return fail(AB_NO_ANSWER, board, "no whole answer within " + std::to_string(board.options.timeout_ms) + " ms");
@@ -65,8 +68,11 @@
         // one cut by the limit, must have passed first.
         wait_quiet(board, lock, quiet_line_ms, board.options.timeout_ms, board.unsettled_at_ms);
         board.classic_unsettled = false;
-        if (board.state == line_state::gone)
-            return wait_ready(board, lock);
+        // What was true before that wait may not be now: the device may have
+        // gone or come back, the reader may have begun a start (a sketch
+        // that says late what it is), ab_close may have begun. The request
+        // goes out only on a line that is ready after it.
+        return wait_ready(board, lock);
     }
     return result;
 }
